While a magnet advert is still on screen, pressing the magnet button again starts a second rewarded advert, and each can pay its own reward. Once the magnet button has been pressed, it should not respond until that advert is over. It should become usable again if the advert ends without a reward, or is abandoned without ever reporting a result. After a reward it should stay disabled, and further magnet requests should show no advert.

MagnetButtonClicked checks one condition before it calls ShowRewardedAd: whether AdManager has a rewarded advert available. It does not record that an advert has started, and it leaves the button as it was. That is harmless when the advert resolves at once. With a presenter installed, however, the result may come later, and until then the button still accepts clicks. A second click passes the same check and starts a second advert, whose callback calls MagnetRewarded again.

The button's own interactable flag is the right place to hold this state. It already decides whether a press becomes a click, so a disabled button covers the normal route. MagnetButtonClicked is also public, so I check Interactable() there as well, which makes a direct call obey the same rule. I use Interactable() rather than IsInteractable() because the latter also depends on activity and canvas groups, and this change has no reason to refuse calls on those grounds. A separate boolean member would duplicate the flag and would need a change to the class declaration.

Disabling the button creates the duty to enable it again, and the callback alone is not enough for that. AdManager promises one result, but a presenter that is replaced or torn down could discard its callback without calling it, and the magnet would then stay dead for the rest of the scene. I therefore give each showing a small object, MagnetOffer, which disables the button in its constructor and is shared with the callback. Finish settles the outcome, and the destructor calls Finish(false), so a discarded callback also gives the button back. Relying on the destructor alone would be wrong, because a presenter may keep its callback long after the advert has ended. For that reason the callback calls Finish explicitly.

The order of calls matters. Without a presenter, ShowRewardedAd runs the callback before it returns, so the offer has to exist before that call. If the button were disabled afterwards, an unrewarded advert would leave it disabled. Finish also drops its handle to the button, so the later destructor cannot re-enable a magnet that has been paid for. The handle is an Engine::Weak, since the advert may outlive the scene, just as the menu's own handle already allows for. A menu without a magnet button gets an offer that does nothing, and its direct calls show adverts as before.

Take a presenter that stores its finish callback, and two calls to MagnetButtonClicked. Under the present lines ShownPlacements() gains "magnet_button" twice, and finishing both with true pays twice. Under the new lines the second call returns early, so there is one entry and one payment. If that advert finishes with false, Interactable() becomes true again and the next press shows a new advert. If it finishes with true, the button stays disabled and another direct call shows none.

A test should pin down the stored-callback case with both results, and also the case where the presenter destroys its callback uncalled, after which the button must be interactable. It should also run the immediate path with a scripted false result, because that is where a wrong order would show. Finally, finishing an advert after its scene is destroyed must touch neither the menu nor the button.

@@ -1,5 +1,7 @@
 // MainMenu.cpp -- the coin counter of the main variant and the magnet advert.
 #include "ui/MainMenu.h"
+
+#include <memory>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Fields.h"
@@ -14,6 +16,32 @@
 
 namespace Game::UI::Views {
 
+namespace {
+
+/// One showing of the magnet's advert. The button is disabled from the start of the showing; it comes
+/// back when the advert ends without a reward, or when its callback is dropped without ever running.
+class MagnetOffer {
+public:
+    explicit MagnetOffer(Engine::UI::Button* button) : _button(button) {
+        if (_button) _button->SetInteractable(false);
+    }
+    ~MagnetOffer() { Finish(false); }
+    MagnetOffer(const MagnetOffer&) = delete;
+    MagnetOffer& operator=(const MagnetOffer&) = delete;
+
+    /// Settles the showing; only the first call counts. A rewarded magnet stays disabled.
+    void Finish(bool rewarded) {
+        if (_button && !rewarded) _button->SetInteractable(true);
+        _button.Reset();
+    }
+
+private:
+    // The advert may outlive the scene, and the button with it.
+    Engine::Weak<Engine::UI::Button> _button;
+};
+
+}  // namespace
+
 Engine::Node* MainMenu::CoinDisplay() const { return _userCoinPanel ? &_userCoinPanel->GetNode() : nullptr; }
 
 void MainMenu::InitializeVariant(std::vector<AnimatedElement>& elements) {
@@ -25,9 +53,14 @@
 void MainMenu::MagnetButtonClicked() {
     Publisher::AdManager& ads = Publisher::AdManager::Instance();
     if (!ads.IsRewardedAdAvailable()) return;
+    // Disabled: its advert is still running, or the magnet is already used.
+    if (_magnetButton && !_magnetButton->Interactable()) return;
     // The advert may finish after this scene is gone.
     const Engine::Weak<MainMenu> self(this);
-    ads.ShowRewardedAd(MagnetPlacement, [self](bool rewarded) {
+    // Made before the call: without a presenter the advert finishes inside it.
+    const auto offer = std::make_shared<MagnetOffer>(_magnetButton);
+    ads.ShowRewardedAd(MagnetPlacement, [self, offer](bool rewarded) {
+        offer->Finish(rewarded);
         if (rewarded && self) self->MagnetRewarded();
     });
 }
